The fuzzer sends field text through the decimal and whole-number readers, but `SplitNumberList`, declared in the same header, gets no input from it. That function decides whether `0,05` is a mistyped decimal comma or a list, so a mistake there silently turns one number into two. Please run every fuzz input through it as well. When all items are decimal numbers written with a point, check the documented outcomes: neighbouring items of plain digits are refused with an explanation, and clearly separate numbers come back complete and in order. Where the documented rule leaves the answer open, make no claim.

`LLVMFuzzerTestOneInput` wraps the fuzz bytes in a `std::string_view` and hands them to the checks for the decimal readers, with a point and with a comma, and then to `CheckInteger`. None of these calls reaches `SplitNumberList`, although the same header declares it. Its rule is subtle: it splits at commas, yet it must recognise when a comma was meant as a decimal separator. Arbitrary text is a good way to exercise such a rule, both for crashes and for wrong answers.

The input `0,05` shows the gap. Today the fuzzer reads it as a decimal number with either separator and as a whole number, and nobody asks what the list splitter makes of it. If the splitter returned the two items `0` and `05`, the run would still end normally. With `CheckList` in place, both items are plain digits, so the result must be empty and `error` must hold some text. Anything else ends in `FailList`, which prints the input, the items, the error text and aborts.

The expected answer has to come from outside the function under test, as it does for the number readers. I therefore cut the text at its commas inside `CheckList` and use `IsDecimalText` on the trimmed items, with a point as separator. If any item fails that grammar, the check returns without a verdict, because the header describes lists of numbers and does not say what happens to an empty or garbled item. `SplitNumberList` has already run by then, so such inputs still exercise it for crashes and sanitizer findings.

For grammatical lists I look at each pair of neighbouring items together with the comma between them. A pair made only of digits and that comma is exactly the documented mistake, and one such pair anywhere in the list is enough to require a refusal. A pair that contains a point cannot be two items of plain digits, so if every pair contains one, the list must be split. For `0.5,1,2.25`, both pairs contain a point, and the expected items are `0.5`, `1` and `2.25` in that order. A single item has no neighbour, so `5` alone must come back as one item.

Between these two outcomes lie texts for which the header is not precise enough. In `1, 5` a blank follows the comma, and in `-0,05` the first item has a sign. Whether these count as plain digits is the implementation's choice, and the same doubt applies to `1e5,2`. I could pick an answer and enforce it, but that would turn a guess into a requirement and could make the fuzzer abort on correct behaviour. The check stays silent on such a list unless another pair already settles it as a refusal.

Blanks around the items need similar care. The header does not say whether the returned strings keep the blanks, so I compare both sides through `Trimmed`. `1.5, 2.5` then passes with either ` 2.5` or `2.5` as the second item, while a missing, reordered or altered item fails. On success I compare only the items, since the header defines `error` for the refused case and says nothing about its content otherwise.

The existing `Fail` takes a `ParsedNumber` and an expected `long double`, neither of which describes a list. Squeezing a list into that signature would make the report misleading, so a small separate reporter is clearer. The comment at the top also has to change: it says that every answer is checked against an independent reading, which would no longer be true for lists with an open answer. Only `<vector>` has to be included in addition.

The inputs worth keeping as seeds are `0,05` and `1,2,3` for the refusal, `0.5,1,2.25` and `1.5, 2.5` for the split, and `1, 5` for the case without a verdict. I also want an empty input and a trailing comma such as `1.5,` covered. Both contain an empty item, so they must reach the splitter and then return from the check without a claim.

@@ -1,9 +1,10 @@
 // Field text of any bytes through the decimal reader (point and comma, as an extended number and as
-// a double) and the whole-number reader.
+// a double), the whole-number reader and the number-list splitter.
 //
-// Every answer is checked against a reading made without the code under test: the grammar is
+// Every number is checked against a reading made without the code under test: the grammar is
 // matched by hand here, and the value comes from the C library (strtold, strtod, strtoll) in the C
-// locale, which the fuzzer never leaves.
+// locale, which the fuzzer never leaves. A list is checked where its documented rule settles the
+// answer.
 
 #include <cerrno>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sampling/parameter_text.h"
 
@@ -215,6 +217,60 @@
   }
 }
 
+[[noreturn]] void FailList(const char* what, std::string_view text,
+                           const std::vector<std::string>& got, const std::string& error) {
+  std::fprintf(stderr, "%s\ntext: '%.*s' (%zu bytes)\ngot %zu items, error '%s'\n", what,
+               static_cast<int>(text.size()), text.data(), text.size(), got.size(), error.c_str());
+  for (const std::string& item : got) {
+    std::fprintf(stderr, "item '%s'\n", item.c_str());
+  }
+  std::abort();
+}
+
+// A list of decimal numbers: refused if two neighbours are plain digits, split if every two
+// neighbours have a point between them. Other lists (signs, blanks or exponents without a point)
+// are only run, since the rule leaves their answer open.
+void CheckList(std::string_view text) {
+  std::string error;
+  const std::vector<std::string> got = sampling::SplitNumberList(std::string(text), error);
+  std::vector<std::string_view> items;
+  bool decimalComma = false;
+  bool separate = true;
+  std::size_t previous = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view item = text.substr(start, comma - start);
+    if (!IsDecimalText(Trimmed(item), '.')) {
+      return;
+    }
+    if (!items.empty()) {
+      const std::string_view pair = text.substr(previous, comma - previous);
+      decimalComma |= pair.find_first_not_of("0123456789,") == std::string_view::npos;
+      separate &= pair.find('.') != std::string_view::npos;
+    }
+    items.push_back(item);
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    previous = start;
+    start = comma + 1;
+  }
+  if (decimalComma) {
+    if (!got.empty() || error.empty()) {
+      FailList("a likely decimal comma was not refused with an error", text, got, error);
+    }
+    return;
+  }
+  bool same = got.size() == items.size();
+  for (std::size_t i = 0; same && i < items.size(); ++i) {
+    same = Trimmed(got[i]) == Trimmed(items[i]);
+  }
+  if (separate && !same) {
+    FailList("a list of separate numbers was not split into its items", text, got, error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,5 +280,6 @@
   CheckDouble(text, '.');
   CheckDouble(text, ',');
   CheckInteger(text);
+  CheckList(text);
   return 0;
 }
